While the program runs, it writes the session named on the command line only when the desktop ends its session or when the program itself ends. A crash or power cut in a long run therefore loses everything since the start. Let users set the environment variable `SORVANE_AUTOSAVE` to a whole number of minutes, 0 to 1440, after which the session is written again and again. The write should wait while a dialog, menu, mouse button or preset recall is active. A lasting failure should be reported once, not every time. With a session named, an unusable value should stop the start with a clear message. Unset, empty or 0 keeps today's behaviour.

In `runStage` the session reaches the disk at two moments. The lambda connected to `QGuiApplication::commitDataRequest` calls `start::writeSession` when the desktop ends its session, and `end` runs after `QApplication::exec()` returns, where the files are probably written through `start::writeFiles`. Between those two moments nothing in `runStage` asks for a write. If the process is killed outright or the machine loses power, neither moment comes, and the session file still holds what it held at the start.

The building block I need already exists. `start::writeSession` takes the command line and the window, writes the session only, and returns one line that says what failed, or an empty string. `report` prints such lines through `tell` and prints nothing for an empty string. What is missing is something that calls the two at intervals while the event loop runs, and a way for the user to ask for it.

A command-line option would be the obvious way to ask, but options are parsed by `CommandLine`, and a new one needs a new member there. I want to keep this within the start-up code, so I read an environment variable, `SORVANE_AUTOSAVE`, with `qEnvironmentVariable`. That also suits the purpose, because someone who wants this safety net probably wants it for every run and can set it once in a profile. The drawback is that the help text does not mention it, so the variable has to be documented elsewhere.

The feature has to be opt-in. Some users may rely on the session file staying untouched until the program ends, for example to go back to the starting state by killing the process. So an unset variable, an empty one and the value 0 all give 0 minutes, no timer is made, and `QApplication::exec()` runs as it does now. The same holds if `wanted.sessionFile` is empty, since there is then no file to keep up to date.

I check for the session file before I judge the value. Otherwise a typo in a profile would stop the program even in a run that has no session, where the value has no effect. With a session named, a bad value must not be ignored silently, because the user would believe that the work is protected when it is not. `autosaveMinutes` therefore returns `std::nullopt` for it, and `runStage` returns `fail(...)` before `start::openFiles` is called, so that none of the named files has been looked at yet.

The accepted range is 0 to 1440 minutes, which is one day. The upper bound is mostly there to catch values meant as seconds or milliseconds, such as 600000. It also keeps the interval well inside the `int` milliseconds that `QTimer` works with, since 1440 minutes are 86,400,000 ms. `toInt` already rejects fractions and units, so only the sign and the bound need an explicit comparison.

Two values show the difference. With a session file and `SORVANE_AUTOSAVE=10`, the present code ignores the variable, and a power cut after 55 minutes loses all 55. With the new code the session is written about every 10 minutes, so the same power cut loses about 5 minutes of changes if no write was delayed. With `SORVANE_AUTOSAVE=10m`, the present code starts as if nothing were set, while the new code stops with `SORVANE_AUTOSAVE takes whole minutes from 0 to 1440, not "10m".`

The writing itself belongs in a small class, `Autosave`, because it has state: the interval, the last error that was told, and the timer. A repeating `QTimer` would be shorter, but it fits badly with waiting. If the moment is bad, I want to try again soon and not skip a whole interval, which could be an hour. So the timer is single-shot and `writeOrWait` restarts it each time, with 5 seconds after a bad moment and with the full interval after an attempt to write.

A moment is bad in three cases. `MainWnd::isOccupied()` is true while a dialog or a menu is open, and `isRecalling()` is true while a recall lets the pressed key be seen first. Both situations probably run a nested event loop, so a timer can fire in the middle of them. The third case is a held mouse button: the window offers `exportDatabase`, which writes the state as it is between gestures, and I do not want a background write to cut into a drag. `QGuiApplication::mouseButtons()` answers that without any new state in the window.

I leave held MIDI notes out of that check. A drone or a stuck note would then hold the write back indefinitely, which is exactly the kind of long run where it is needed. The cost is that a write can happen during playing. It runs on the main thread, so a message that arrives meanwhile is handled a little later. The session is probably small enough for this to go unnoticed, but that should be checked on a slow disk.

Failures need some care because the write repeats. On a full disk with a 1-minute interval, calling `report` each time would put 60 identical lines an hour on standard error. `Autosave` keeps the last error in `told` and reports only when the new one differs. A successful write makes `told` empty again, so a later failure with the same text is told again. The attempts go on at the normal interval either way, because space may become free.

The lifetime is simple but worth making explicit. `Autosave` holds references to `wanted` and to the window, and both outlive `runStage`'s event loop, as the window lives as long as the process. I reset the object as soon as `exec()` returns and before `end` runs. If anything in the shutdown processes events, no timer can then write the session while the ports are being closed. The `commitDataRequest` lambda stays as it is; it runs on the same thread, and a second write shortly after a periodic one does no harm.

Two points depend on code elsewhere. A crash in the middle of a write must not destroy the previous good file, so `start::writeSession` should write to a temporary file and rename it; it probably does, but with more frequent writes this matters more and has to be confirmed. The new message goes through `QCoreApplication::translate` with the `main` context, so it appears in English until the translation catalogues contain it.

Tests can run the program headless with a session file. The cheap ones pin down the value: `10m`, `-1` and `1441` must end the start with the message, while an empty value, `0` and `1440` must let it start, and `10m` without a session file must start too. One slower test can set the variable to 1, delete the session file after the start, and expect the file to be back after a little more than a minute while the process still runs. A session path in a directory that becomes read-only should give one line on standard error across two intervals, apart from the one that the end of the program may add.

@@ -12,8 +12,11 @@
 
 #include <QLoggingCategory>
 #include <QPixmapCache>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // Each file dialog leaves some 20 KiB of painted icons in Qt's cache, which no later dialog finds again: with
 // Qt's own limit they would pile up to 10 MiB.
 constexpr int paintedIconsKiB = 512;
+/// The user's way to have the session written while the program runs: whole minutes, 0 for never.
+constexpr char autosaveVariable[] = "SORVANE_AUTOSAVE";
+constexpr int longestAutosave = 24 * 60;
+// Soon enough to catch the pause after a gesture, seldom enough to cost nothing while a dialog stays open.
+constexpr std::chrono::seconds busyWait{5};
 
 int fail(const QString& line)
 {
@@ -49,6 +57,28 @@
 {
     return QCoreApplication::translate("main", "Sorvane %1, <a style=\"color: #575450\" href=\"%2\">%2</a>")
         .arg(QString::fromLatin1(sorvaneVersion), QString::fromLatin1(vendor::site));
+}
+
+/// The minutes between two writings of the session while the program runs, as the environment asks for them;
+/// 0 for none, and always 0 without a session file. Nothing if the value is no whole number within bounds.
+std::optional<int> autosaveMinutes(const CommandLine& wanted)
+{
+    const QString value = qEnvironmentVariable(autosaveVariable).trimmed();
+    if (wanted.sessionFile.isEmpty() || value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > longestAutosave)
+        return std::nullopt;
+    return minutes;
+}
+
+/// What the user reads when autosaveMinutes() gives nothing.
+QString autosaveComplaint()
+{
+    return QCoreApplication::translate("main", "%1 takes whole minutes from 0 to %2, not \"%3\".")
+        .arg(QString::fromLatin1(autosaveVariable), QString::number(longestAutosave),
+             qEnvironmentVariable(autosaveVariable).simplified());
 }
 
 /// Reads the arguments that something is wrong with once more, to say so in the user's language.
@@ -84,6 +114,49 @@
         tell(line);
     return lines.isEmpty();
 }
+
+/// Writes the session again and again while the event loop runs, so that a crash costs some minutes of work
+/// and not all of it. What it is given must outlive it.
+class Autosave
+{
+public:
+    Autosave(const CommandLine& asked, MainWnd& stage, std::chrono::minutes interval)
+        : wanted(asked), window(stage), pause(interval)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { writeOrWait(); });
+        timer.start(pause);
+    }
+    Q_DISABLE_COPY_MOVE(Autosave)
+
+private:
+    /// The user is in the middle of something that a write should not cut into.
+    [[nodiscard]] bool isBadMoment() const
+    {
+        return window.isOccupied() || window.isRecalling()
+            || QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    void writeOrWait()
+    {
+        if (isBadMoment()) {
+            timer.start(busyWait);
+            return;
+        }
+        const QString error = start::writeSession(wanted, window);
+        // A disk that stays full is worth one line, not one at each turn.
+        if (error != told)
+            report(error);
+        told = error;
+        timer.start(pause);
+    }
+
+    const CommandLine& wanted;
+    MainWnd& window;
+    const std::chrono::minutes pause;
+    QString told; ///< the error of the latest write, "" if it went well
+    QTimer timer;
+};
 
 int end(const CommandLine& wanted, MainWnd& window)
 {
@@ -112,6 +185,9 @@
         messages.emplace();
     }
     midiService().choose(wanted.midiApi);
+    const std::optional<int> minutes = autosaveMinutes(wanted);
+    if (!minutes)
+        return fail(autosaveComplaint());
     QString error = start::openFiles(wanted);
     if (error.isEmpty())
         error = start::selectPorts(wanted);
@@ -134,7 +210,12 @@
     // The desktop that ends its session may not wait for the end of the event loop.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, mainWnd,
                      [&wanted] { report(start::writeSession(wanted, *mainWnd)); });
+    std::optional<Autosave> autosave;
+    if (*minutes > 0)
+        autosave.emplace(wanted, *mainWnd, std::chrono::minutes(*minutes));
     QApplication::exec();
+    // From here on end() alone writes.
+    autosave.reset();
     return end(wanted, *mainWnd);
 }
 
